Static texts tall enough to wrap keep the width they were laid out with, even when the font here needs more lines than their height holds. The end of the message, or a word wider than the control, is then cut off. Such a text should get enough extra width to show in the height it has, and one that already fits should ask for none. When a dialog widens for another control, a wrapped text reaching across that point should grow instead of shifting sideways, so the dialog widens no more than it must.

The static text branch of `NeededWidth` divides labels in two. An empty label returns 0, and so does a label at least two character heights tall without a `'\n'` in it. Every other label returns its best width. According to the comment above `NeededWidth`, 0 means that the control has no say, so a wrapped text never asks for room.

The comment in the branch gives the reason: such a text is one the other platform wraps, so its width stays. The first half is sound, because asking for the best width of a long paragraph would stretch the dialog to hold it on a single line. The second half assumes that the wrapped lines still fit the height. With a wider font here, the same words take more lines, and the last ones probably fall below the control's bottom edge.

Take a label 200 pixels wide and 32 high, with a character height of 15, holding ten words of 50 pixels each and spaces of 5. Three words take 160 pixels and a fourth would bring the line to 215, so the text needs four lines. The height holds two. Today the test `32 >= 30` succeeds, the label contains no `'\n'`, and the function returns 0, so nothing is done about the two lost lines.

The missing question is therefore how wide the label must be for its words to fit the lines it already has. I divide its height by the character height to get the line count, measure each word once, and look for the narrowest width at which filling lines greedily stays within that count. In the example, five words per line take 270 pixels, while 269 still needs three lines. With a small allowance of 4 pixels for rounding, `NeededWidth` returns 274 instead of 0.

Growing the label downwards would be the other obvious cure. I reject it because the machinery here works in columns: `WidenAt` opens horizontal room and moves whatever lies to the right. Height would need a second mechanism of the same kind for rows. Calling the toolkit's own wrapping is also unattractive, because it puts line breaks into the label, and any code reading the label later would get a changed text.

The search can be a plain bisection. A greater width never makes greedy wrapping use more lines, so the widths divide cleanly into those that fail and those that fit. The lower bound is the current width, which has just been found too small. The upper bound is the sum of all words with a space for each, which puts everything on one line. If the current width fails, either one word is wider than it or the whole text is, so the upper bound is always the larger of the two.

If the words already fit at the current width, the new helper returns 0 before it searches. This matters because of the 4 pixel allowance: added unconditionally, it would widen a label that fits with only a pixel to spare. It also means that a label which has received its width asks for nothing when it is measured again.

A single word can be wider than the label, for example a path without spaces. Counting lines alone would call it a fit, since one word takes one line, yet its end would be cut off at the side. The fit test therefore rejects any width smaller than a word. Consecutive spaces split into empty words of width zero, which still add a space each, so they count roughly as they are drawn.

The label's mnemonic markers must not be counted as characters, so I measure `GetLabelText()` and not `GetLabel()`. Labels with explicit line breaks keep their present treatment and return the best width. Somebody chose those breaks, and wrapping their lines again would be a different decision. Labels less than two lines tall also keep the best width, and empty labels still return 0.

`WidenAt` needs attention as well. A child that starts left of `x` and ends right of it grows only if `IsFrame` accepts it, and otherwise moves. A message running across the dialog above a narrower check box is exactly such a child. Suppose the label from the example starts at 10, so its right edge is 210, and a check box ending at 150 lacks 40. Today the label moves to 50 and keeps its width of 200, which takes it out of line with the left margin.

Once wrapped texts ask for width, moving them would also waste room. The label would still lack 74 after the shift, and serving both controls would widen the dialog by 114. If the label grows across the column, it reaches 240 and lacks only 34, so the total is 74. I therefore treat a wrapped text across the column as `WidenAt` treats a frame. This also applies to a wrapped text that already fits: it now grows and keeps its left edge, which a user may notice. Other labels across the column still move.

Both places need the same definition of a wrapped text, so the height and line break test moves into one predicate that `NeededWidth` and `WidenAt` share. The comment above `WidenAt` must mention wrapped texts among the things that grow. The loop in `FitControlsToText` can stay as it is. Its bound of one turn per control still holds, because widths only increase and the width a text needs depends on its words and its height. I only extend its comment to explain why measuring again on each turn now matters.

There are limits to the precision. The words are measured separately and added up, and the toolkit may also break lines at places other than spaces, so the result is a close estimate. The loop runs only while `room > 0`, so on a small screen a very long message can probably still end up short of its full width. The cost is one measurement per word for each wrapped label on each turn, and the bisection itself only adds integers. That should be acceptable for a dialog about to be shown.

The dialog code calls `FitControlsToText(*GetHandle())`, and that signature stays the same. A test should build a two-line label too narrow for its words and check that it ends up wider at the same height, and that a label whose words fit keeps its width when nothing else needs room. It should also cover a single overlong word, a text with explicit line breaks, and a wrapped text above a check box that needs room, where the left edge must stay put. Expected widths should come from `GetTextExtent`, because fixed pixel counts would depend on the installed font.

@@ -18,6 +18,9 @@
 constexpr int kListBeside = 28;
 // Room a button needs either side of its text.
 constexpr int kButtonBeside = 8;
+// Room a wrapped text gets beyond its words, which are measured one by one
+// and rounded.
+constexpr int kWrapBeside = 4;
 
 int TextWidth(const wxWindow& w, const wxString& text) {
     int widest = 0;
@@ -26,16 +29,71 @@
     return widest;
 }
 
+// A static text given more than one line's height, without line breaks of its
+// own, is one the other platform wraps to the width of its control.
+bool IsWrapped(wxWindow& c) {
+    auto* label = dynamic_cast<wxStaticText*>(&c);
+    if (!label || label->GetLabel().empty() || label->GetLabel().Contains('\n'))
+        return false;
+    return c.GetSize().y >= 2 * c.GetCharHeight();
+}
+
+// Whether words of these widths, wrapped to `width`, take at most `lines`
+// lines. A word wider than that is cut off at the side, so it does not fit.
+bool WordsFit(const std::vector<int>& words, int space, int width, int lines) {
+    int taken = 1, used = 0;
+    for (const int word : words) {
+        if (word > width)
+            return false;
+        if (used == 0) {
+            used = word;
+        } else if (used + space + word <= width) {
+            used += space + word;
+        } else {
+            ++taken;
+            used = word;
+        }
+    }
+    return taken <= lines;
+}
+
+// The width a wrapped text needs to show all its lines in the height its
+// control has; 0 when they fit as it is.
+int WrappedWidth(const wxWindow& w, const wxString& text) {
+    const int lines = w.GetSize().y / w.GetCharHeight();
+    const int space = w.GetTextExtent(" ").x;
+    std::vector<int> words;
+    int wide = 0;  // all words on one line
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        words.push_back(w.GetTextExtent(word).x);
+        wide += words.back() + space;
+    }
+    int narrow = w.GetSize().x;
+    if (WordsFit(words, space, narrow, lines))
+        return 0;
+    // The words fit at `wide` and do not at `narrow`: close in on the
+    // narrowest width at which they do.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (WordsFit(words, space, middle, lines))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide + kWrapBeside;
+}
+
 // The width the control needs to show all it shows; 0 when it has no say.
 int NeededWidth(wxWindow& c) {
     if (!c.IsShown())
         return 0;
     if (auto* label = dynamic_cast<wxStaticText*>(&c)) {
-        // A text given more than one line's height is one the other platform
-        // wraps: its width stays.
-        const int line = c.GetCharHeight();
-        if (label->GetLabel().empty() || (c.GetSize().y >= 2 * line && !label->GetLabel().Contains('\n')))
+        if (label->GetLabel().empty())
             return 0;
+        // A wrapped text keeps its width unless its lines overrun its height
+        // or a word its width.
+        if (IsWrapped(c))
+            return WrappedWidth(c, label->GetLabelText());
         return c.GetBestSize().x;
     }
     if (dynamic_cast<wxCheckBox*>(&c) || dynamic_cast<wxRadioButton*>(&c))
@@ -73,10 +131,10 @@
 }
 
 // Puts a column `by` wide into `container` at `x` (its client coordinates):
-// what lies right of it moves; frames across it, and controls of the same
-// right edge as the one that needs the room, grow; other controls across it
-// move. Then the container's own parent does the same at the container's
-// right edge, up to the top-level window, which grows.
+// what lies right of it moves; frames and wrapped texts across it, and
+// controls of the same right edge as the one that needs the room, grow; other
+// controls across it move. Then the container's own parent does the same at
+// the container's right edge, up to the top-level window, which grows.
 void WidenAt(wxWindow& container, int x, int by) {
     for (wxWindow* child : container.GetChildren()) {
         if (child->IsTopLevel())
@@ -85,7 +143,7 @@
         const int right = r.x + r.width;
         if (r.x >= x)
             child->Move(r.x + by, r.y);
-        else if (right == x || (right > x && IsFrame(*child)))
+        else if (right == x || (right > x && (IsFrame(*child) || IsWrapped(*child))))
             child->SetSize(r.x, r.y, r.width + by, r.height);
         else if (right > x)
             child->Move(r.x + by, r.y);
@@ -127,7 +185,9 @@
 void FitControlsToText(wxWindow& dialog) {
     int room = RoomToGrow(dialog);
     // Each turn gives the leftmost control that lacks width what it lacks;
-    // a window of n controls needs at most n turns.
+    // a window of n controls needs at most n turns. The others are measured
+    // anew each turn: a wrapped text across the column has grown with it, and
+    // lacks less than before or nothing.
     for (size_t turn = 0; turn <= dialog.GetChildren().size() && room > 0; ++turn) {
         wxWindow* needy = nullptr;
         int lack = 0, at = 0;
